When someone mistypes a command or a long flag on the hub's command line, the error only says that the word is unknown, and "help" does the same for a misspelt topic. The administrator then has to open the help and look for the right spelling. When the mistyped word is close to a command or flag that exists at that place, the message should also name it on the same line, or name several if they fit equally well. The start of each message should stay as it is, and words that resemble nothing should get today's text.

Today extrasMessage climbs from the innermost selected command towards the root, takes the first leftover argument, and returns either an "unknown flag" or an "unknown command" sentence. That sentence holds the quoted argument and the command path, and nothing else. The callback of the help command does the same for topics: when no subcommand matches, it throws "unknown help topic" with the name and the path. All three places know which App rejected the word, and that App holds the names that would have been accepted.

So the information for a useful answer is already at hand when the message is built. With the root named tarvex-hub, the word "tokn" gives: unknown command "tokn" for "tarvex-hub". The user wanted "token", which main registers as a root command through AddToken. After the change the same input gives: unknown command "tokn" for "tarvex-hub", did you mean "token"? The old text is kept as a prefix, so anything that looks for that prefix still finds it.

The parser offers no ranking that this file already uses, so I need a small measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet "tokne" for "token" is one of the most common slips. I therefore use the variant that also counts a neighbour swap as one edit. It needs the two previous rows of the table instead of one, which is why editDistance keeps three vectors and rotates them with swap at the end of each outer step.

The distance alone is not enough, because a fixed limit suits neither short nor long names. With a limit of two, any two-letter word would match "gc". I let the limit grow with the candidate: one edit at least, and otherwise a third of the name's length. "gc" and "token" allow one edit, "backup" allows two and "principal" allows three. A word such as "bogus" is four edits away from "backup", so it gets no suggestion for that name.

Abbreviations are the other likely case, and distance handles them badly: "princ" is four edits from "principal" and would be refused. A typed word that begins a name therefore counts as distance zero. This can produce ties, because "re" begins both "readonly" and "revoke". Picking one of them silently would mislead, so nearest keeps every name at the smallest distance in the order in which it receives them, and the message reads: did you mean "readonly" or "revoke"?

Very short input needs a guard. A single letter carries too little information, and a bare "--" leaves an empty name once the dashes are gone. Both return no suggestion because nearest stops when the typed text is shorter than two bytes. At the other end, an argument may be arbitrarily long. Names that are shorter than the typed text by more than the limit are skipped before the table is built, since the distance can never be smaller than the difference in length.

Flags need some preparation that commands do not. The parser probably leaves an argument such as "--dta=/srv" whole, value included, so comparing it directly would count the value as edits. flagName drops the leading dashes and everything from the equals sign on, which leaves "dta", one edit away from "data". The message still quotes the argument as it was typed, and the suggestion shows the flag with two dashes: did you mean "--data"? AddDataFlag declares --data on the commands that use it, so this is a realistic slip.

Dropping the dashes also covers a long flag written with a single dash. If "-data" arrives as a leftover on a command that has --data, the bare name equals the flag's name, and the answer points at "--data". I compare bare names instead of names with their dashes because two extra characters would raise the limit for short flags: "data" allows one edit, while "--data" would allow two. It would also defeat the guard for short input.

The candidates have to come from the right App. In extrasMessage that is the App whose remaining arguments hold the word, and in the help callback it is the App reached by the topics resolved so far. So "help member lst" is compared with the names under member, which are set, rm and list, and it suggests "list" at one edit, while "set" is two edits away and over its limit. A flag that belongs to another command is not proposed, because it would not work where the user typed it.

I leave out commands and options whose group is empty, since that is how CLI11 marks something as hidden from help, and an error message should not advertise what the help conceals. The positional collector that AddArgs declares has probably no long name at all, so it contributes nothing to flagNames in any case. Short option names are left out as well, because any single letter is one edit away from any other and the result would be noise.

One alternative is to append the full list of commands to each unknown-command error. That buries the error under a dozen names and still leaves the comparison to the reader. Another is to accept an unambiguous abbreviation and run it. I reject that for an administration tool: "re" already fits two commands, and one that removes access should not run from a guess. A suggestion only informs and leaves the decision with the user.

The wording stays in one helper, suggestion, which returns either an empty string or the complete ending including the question mark. The three callers simply append it, so the case without a near name yields exactly the present text. The comments above extrasMessage and above the help command should mention the near names too. The standard headers for std::min, std::max and size_t belong in the include list.

Tests should pin exact messages. "tokn" and "tokne" at the root should both name "token", "re" should name both commands in order, and "help member lst" should name "list". A mistyped --data with an attached value should quote the whole argument but suggest only the flag. "bogus" and a lone "--" should keep their messages without any ending. It still has to be checked whether an existing test compares the complete error for a word that happens to lie close to a real name, because that text does become longer.

@@ -1,5 +1,7 @@
 // tarvex-hub: the hub server and its administration commands.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +35,26 @@
   return !app->get_subcommands([](const CLI::App*) { return true; }).empty();
 }
 
+// The names of app's own subcommands, without those hidden from the help.
+std::vector<std::string> commandNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long names (without dashes) of app's own flags, without those hidden from the help.
+std::vector<std::string> flagNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app->get_options()) {
+    if (opt->get_group().empty()) continue;
+    const std::vector<std::string>& longs = opt->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
+  }
+  return names;
+}
+
 // The innermost command the parser selected (the root when none was).
 CLI::App* selected(CLI::App& root) {
   CLI::App* app = &root;
@@ -48,18 +70,80 @@
   return path;
 }
 
+// The bare name in a flag argument: "--data=/srv" gives "data".
+std::string flagName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// Counts the edits that turn a into b: insert, delete or replace a byte, swap two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // The row being filled and the two before it; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to what was typed, in their given order; none when nothing is near enough.
+// A name that typed abbreviates counts as a perfect match.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (typed.size() < 2) return found;  // too short to tell
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    // Longer names forgive more typing errors.
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    if (typed.size() > name.size() + limit) continue;
+    const bool begins = name.compare(0, typed.size(), typed) == 0;
+    const size_t distance = begins ? 0 : editDistance(typed, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The ending of an "unknown ..." message: `, did you mean "token"?`, or nothing when no name is
+// near. prefix is put before each name shown.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  std::string text;
+  for (const std::string& name : nearest(typed, names)) {
+    text += (text.empty() ? ", did you mean " : " or ") + tarvex::Quote(prefix + name);
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // Rewords the parser's complaint about arguments nobody took: an unknown command under a group,
-// or an unknown flag.
+// or an unknown flag, each with the names it may have been meant for.
 std::string extrasMessage(CLI::App& root, const CLI::ExtrasError& e) {
   for (CLI::App* app = selected(root); app != nullptr; app = app->get_parent()) {
     std::vector<std::string> left = app->remaining();
     if (left.empty()) continue;
     const std::string& first = left.front();
     if (first.size() > 1 && first[0] == '-') {
-      return "unknown flag " + tarvex::Quote(first) + " for " + tarvex::Quote(commandPath(app));
+      return "unknown flag " + tarvex::Quote(first) + " for " + tarvex::Quote(commandPath(app)) +
+             suggestion(flagName(first), flagNames(app), "--");
     }
     if (isGroup(app)) {
-      return "unknown command " + tarvex::Quote(first) + " for " + tarvex::Quote(commandPath(app));
+      return "unknown command " + tarvex::Quote(first) + " for " + tarvex::Quote(commandPath(app)) +
+             suggestion(first, commandNames(app), "");
     }
     break;
   }
@@ -73,7 +157,8 @@
   cmd->callback([args] { tarvex::cmd::WriteStdout(std::string("tarvex-hub ") + kVersion + "\n"); });
 }
 
-// help [command...]: the help of the named command, or of the root.
+// help [command...]: the help of the named command, or of the root. An unknown name is refused
+// with the commands it may have been meant for.
 void addHelp(CLI::App& root) {
   auto* cmd = root.add_subcommand("help", "help about any command");
   auto topic = std::make_shared<std::vector<std::string>>();
@@ -87,7 +172,8 @@
       }
       if (next == nullptr) {
         throw tarvex::Error("unknown help topic " + tarvex::Quote(name) + " for " +
-                            tarvex::Quote(commandPath(app)));
+                            tarvex::Quote(commandPath(app)) +
+                            suggestion(name, commandNames(app), ""));
       }
       app = next;
     }
